The elevation tiles on the contour page can be installed or deleted only with the mouse. The block map takes no keyboard focus, so anyone working without a mouse cannot reach a block. Let the map take part in Tab navigation, let the arrow keys move from block to block, stopping at the edges, and let Space do what a left click on the block does. While the map has the focus, the current block should be visibly marked, and assistive tools should be able to read its tile name. A left click should make the clicked block current and give the map focus.

The block map is a single painted widget. Its constructor fixes the size, sets a tooltip and sets a pointing-hand cursor, but it never sets a focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab therefore skips it, and a key press has no way to arrive there. The only route to blockClicked is mousePressEvent, which returns early for any button except the left one. Someone who works from the keyboard can see which blocks are installed but cannot change any of them.

The gap matters because the blocks are not child widgets. Had they been push buttons, Qt would supply focus, a focus frame and Space for free. Here paintEvent draws every block in a loop over tilestore::kBlocks, so the widget has to supply these things itself. That means a current block, a way to move it, a key that acts on it and a visible mark.

The obvious way would be to override keyPressEvent in CBlockMapWnd. The class declares only sizeHint, paintEvent and mousePressEvent as overrides, though, and a further override would have to be declared in its header. I want to keep this change inside the implementation file, so I use an event filter instead. It is a small QObject in the anonymous namespace, owned by the map and installed on it. It needs neither signals nor slots of its own, so it can do without Q_OBJECT and moc.

QShortcut objects with a widget context would be another possibility. I prefer the filter because a shortcut goes through Qt's shortcut matching and depends on the active window, while the filter simply sees the key events that reach the map. That is also easier to exercise in a test, because a QKeyEvent sent straight to the widget is enough.

The current block needs a home as well, and for the same reason it cannot be a new member. I keep it in a dynamic property of the map, with two helpers, CurrentBlock and SetCurrentBlock, as the only code that touches it. The painter, the mouse handler and the key filter then all read or write the same value. The constructor sets it to 0, so there is a valid block from the beginning and no "none selected" state to handle.

For movement I do not want to write down how many columns the map has. BlockRect already gives the rectangle of a block and BlockAt gives the block under a point, and the mouse handler relies on the latter. NeighbourBlock takes the centre of the current rectangle, shifts it by one block width or height in the direction of the key, and asks BlockAt what is there. If the division of the map ever changes, the keys follow without further work.

The edges need care. A shifted centre can lie outside the widget, and I do not want to depend on how BlockAt treats negative coordinates, so I test the point against the map's rect first. BlockAt can also answer -1, since the integer division may leave a strip at the right and bottom that selects none. In both cases NeighbourBlock returns the block it was given, so the mark stays where it is and does not wrap around.

Take a Space press sent to the map while the current block is 0. Under the present lines nothing handles it, and blockClicked is not emitted. With the filter in place, blockClicked(0) is emitted, exactly as a left click on block 0 emits it. As a second example, take Left pressed on a block in the first column, whose rectangle starts at x = 0. The centre minus a full width has a negative x, the rect test fails, and the current block does not change. Right from the same place puts the point one width further on, inside the next block of that row.

Space is the only key that acts, because it is what presses a focused button. Return stays unhandled by the filter, so the dialog can use it for its default button as before. A held Space produces repeated key events, and one press should not start a second install or deletion. The filter therefore consumes repeats without emitting anything. Arrow keys may repeat, since moving the mark quickly across the map is useful.

Keys with Ctrl, Alt, Shift or Meta pass through untouched, so they keep whatever meaning they have elsewhere in the dialog. I leave the keypad modifier out of that test, because some platforms set it for the ordinary arrow keys too. For the keys that the filter handles, it accepts the event explicitly and returns true, so an arrow press at the edge does not travel on to a parent widget.

The mark is a two-pixel frame drawn after the loop, and only while hasFocus is true. A map without focus looks as it does today, and QWidget's own focus handlers already schedule a repaint when the focus arrives or leaves. The block's fill is one pixel smaller than its rectangle at the right and bottom. I inset the frame by one at the left and top and by two at the right and bottom, so it stays on the fill and leaves the black grid lines alone. An amber colour stands out from both the green and the dark blue fill.

Because the blocks are only painted, a screen reader has nothing to read for them. SetCurrentBlock therefore puts the tile's base name into the widget's accessible description, taken from the same CElevationTiles::TileBaseName call that the painter uses for its label. The description changes with the current block, whether a key or a click moved it. The installed state is still shown by colour, as it is now.

The mouse handler has to agree with the keys. Qt::StrongFocus gives focus on a click as well as on Tab, and a left click makes its block current before blockClicked is emitted. The order matters, because the receiver opens questions and may copy or delete files before it returns. By then the frame should already be on the block in question. A click that hits no block still emits nothing and leaves the current block alone. The page's ClickBlock remains the single receiver, so its questions and checks apply equally to both ways in.

A test should send key events directly to the map and watch blockClicked with a signal spy. It should pin down that Space emits the current block once and that an auto-repeated Space emits nothing. It should also check that an arrow followed by Space emits the neighbour that BlockAt finds, and that an arrow at an edge keeps the block. One more case should click a block and then press Space, expecting the same number twice. Whether the focus helper that the sheet installs treats a custom-painted widget specially still has to be checked, though it probably only concerns the order or the look of the focus.

@@ -3,8 +3,9 @@
  * and the clickable block map of elevation tiles. A page fills its widgets from the document or
  * the stored paths, marks itself through SetModified on a change, and stores the widgets' values
  * in OnApply. The modifiedChanged signal leads to the sheet's UpdateApply, which enables the Apply
- * button. Colours, fonts and tile files do not wait for this: their dialogs and the block clicks
- * act at once, so cancelling the sheet does not undo them.
+ * button. Colours, fonts and tile files do not wait for this: their dialogs and the block map,
+ * which answers to the mouse and to the keyboard, act at once, so cancelling the sheet does not
+ * undo them.
  */
 #include "explorer/ui/settings/PropertySheetSetting.h"
 
@@ -35,6 +36,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +117,70 @@
     }
     return QIcon(pixmap);
 }
+
+// The dynamic property in which the block map keeps its current block, the one the keys act on.
+constexpr char kCurrentBlock[] = "currentBlock";
+
+int CurrentBlock(const QWidget* map) { return map->property(kCurrentBlock).toInt(); }
+
+void SetCurrentBlock(QWidget* map, int block)
+{
+    map->setProperty(kCurrentBlock, block);
+    // The blocks are painted and are no widgets, so a screen reader learns the current one here.
+    map->setAccessibleDescription(QString::fromStdString(CElevationTiles::TileBaseName(block)));
+    map->update();
+}
+
+// The block that an arrow key leads to, or block itself at the edge of the map. It is found by
+// position, one block's width or height away, so the number of columns need not be known here.
+int NeighbourBlock(const QWidget* map, int block, int key)
+{
+    const QRect from = tilestore::BlockRect(map->size(), block);
+    QPoint to = from.center();
+    if (key == Qt::Key_Left) to.rx() -= from.width();
+    if (key == Qt::Key_Right) to.rx() += from.width();
+    if (key == Qt::Key_Up) to.ry() -= from.height();
+    if (key == Qt::Key_Down) to.ry() += from.height();
+    if (!map->rect().contains(to)) return block;
+    const int next = tilestore::BlockAt(map->rect(), to);
+    return next >= 0 ? next : block;
+}
+
+// The keyboard side of the block map: the arrow keys move the current block and Space does what a
+// click on it does. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CBlockMapKeys : public QObject {
+public:
+    explicit CBlockMapKeys(CBlockMapWnd* map) : QObject(map), m_map(map) { map->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_map || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            press->accept();
+            SetCurrentBlock(m_map, NeighbourBlock(m_map, CurrentBlock(m_map), press->key()));
+            return true;
+        case Qt::Key_Space:
+            press->accept();
+            // A key held down must not install or delete a second time.
+            if (!press->isAutoRepeat()) Q_EMIT m_map->blockClicked(CurrentBlock(m_map));
+            return true;
+        default:
+            // Return, among others, stays with the dialog.
+            return false;
+        }
+    }
+
+private:
+    CBlockMapWnd* m_map;
+};
 
 } // namespace
 
@@ -408,6 +474,11 @@
     setFixedSize(sizeHint());
     setToolTip(Text(IDC_CONTOUR_BLOCK_MAP));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+    SetCurrentBlock(this, 0);
+    // Belongs to this widget and is deleted with it.
+    new CBlockMapKeys(this);
 }
 
 void CBlockMapWnd::SetInstalled(const std::array<bool, tilestore::kBlocks>& installed)
@@ -436,6 +507,12 @@
         painter.drawText(block, Qt::AlignCenter,
                          QString::fromStdString(name.substr(0, 4) + "\n" + name.substr(4)));
     }
+    if (hasFocus()) {
+        // The frame is two pixels wide and lies wholly on the block's fill, so the dark lines
+        // between the blocks stay as they are.
+        painter.setPen(QPen(QColor(255, 190, 0), 2));
+        painter.drawRect(tilestore::BlockRect(size(), CurrentBlock(this)).adjusted(1, 1, -2, -2));
+    }
 }
 
 void CBlockMapWnd::mousePressEvent(QMouseEvent* event)
@@ -445,7 +522,10 @@
     // the block drawn there. The dark line at a block's right or bottom edge still belongs to that
     // block.
     const int block = tilestore::BlockAt(rect(), event->position().toPoint());
-    if (block >= 0) Q_EMIT blockClicked(block);
+    if (block < 0) return;
+    // Moved before the signal, whose receiver asks questions while the map is still on show.
+    SetCurrentBlock(this, block);
+    Q_EMIT blockClicked(block);
 }
 
 // ---- the contour page ----
